When the window opens, the system chooses its position before its size is set, so a large form or a high DPI can leave its lower or right part outside the monitor's work area, with controls out of reach. Windows also cuts a window larger than the screen, and the frame is reckoned for the system DPI even when the monitor uses another. The window should open inside the work area whenever it fits, and at the area's top left corner when it does not. Its client area should hold the whole form at the DPI in use.

buildWindow creates the window with CW_USEDEFAULT for the position and the size, so the system picks a place that suits a default size it has chosen itself. The code then works out the real size from client_ and dpi_ and calls SetWindowPos with SWP_NOMOVE. The position therefore stays what it was, although the size it was chosen for no longer applies. Nothing checks whether the resized window still lies on the usable part of the monitor.

Take a work area of 1366 by 728 pixels starting at 0, 0, and suppose the system places the window at 182, 182. If the form needs an outer size of 900 by 650, the present code leaves the bottom edge at 832, which is 104 pixels below the work area. Whatever stands at the bottom of the form is hidden until the user moves the window. The position should become 182, 78: the right edge at 1082 already fits, so only the vertical coordinate changes.

A second weakness shows when the form is larger than the screen. The window has WS_OVERLAPPEDWINDOW, and for such a window DefWindowProcW limits the size through WM_GETMINMAXINFO. By default that limit is only slightly more than the desktop. If the limit is 780 pixels high and the form needs an outer height of 820, the SetWindowPos call silently yields 780. The last 40 pixels of the form are then not in the window at all, and the user cannot enlarge the window to get them back.

The third weakness is the frame. AdjustWindowRectEx computes the borders and the title bar for the system DPI, while dpi_ comes from dpiOf, which asks for the DPI of the window itself when Windows offers that. On a monitor with another DPI the real frame can differ. If the computed frame is 39 pixels high and the real one is 58, the client area comes out 19 pixels too short. Placing the window correctly depends on its true outer size, so this belongs to the same problem.

For the frame I prefer measuring to computing. After CreateWindowExW returns, the window already has a non-client area, so GetWindowRect minus GetClientRect gives the actual frame. The alternative is AdjustWindowRectExForDpi, which would have to be looked up at run time as GetDpiForWindow is, with a fallback for older systems. It would also give a scaled frame in a process whose frames Windows does not scale. The measurement needs neither the lookup nor an assumption about the DPI awareness mode.

For the position I keep what the system chose and correct it only as far as the work area requires. Centring the window would be simpler to describe, but it would give up the placement by the system that placement 3 asks for. The order of the comparisons matters: the right and bottom edges are corrected first, and the left and top edges afterwards. With an outer size of 900 by 820 in the same work area, the bottom check moves the top to -92, and the top check then brings it to 0, so the title bar stays in view. If GetMonitorInfoW fails, the system's position is used as it is.

I do not shrink an oversized window to the work area, because this window has no means of scrolling and shrinking would remove controls from it. Instead WM_GETMINMAXINFO raises ptMaxTrackSize to the size of the whole form. The part beyond the screen then belongs to the window, and moving the window can bring it into view. The handler only raises the limit: where the default already allows more, it stays, so the user can still enlarge the window as far as before.

The same limit applies when the DPI changes. The WM_DPICHANGED case stores the new dpi_ before it calls SetWindowPos, so the size check uses the form's size at the new DPI. I leave the suggested rectangle itself alone. While the user drags the window between monitors, correcting its position could push it back towards the monitor it is leaving.

WM_GETMINMAXINFO can also arrive while the window is minimised. GetClientRect is then empty, so the measured frame is the whole minimised window and the computed size comes out somewhat too large. That is harmless, since the value can only raise an upper limit. The first such message during creation comes before WM_NCCREATE, when probably no Win32Backend is attached to the window yet, so it should not reach the new case.

Tests should pin down that after buildWindow the client area equals the form's width and height passed through twipsToPixels at the backend's dpi(). They should also check that the window rectangle lies inside the work area when it fits, and starts at the area's corner when it does not. Sending WM_GETMINMAXINFO with a small ptMaxTrackSize and then with a large one shows that the first is raised and the second is kept. The window tests call showWindow and dispatch, and neither needs a different call.

@@ -29,6 +29,23 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// How much larger the window is than its client area. Measured on the window
+// itself: AdjustWindowRectEx answers for the system DPI, while the frame may
+// be drawn for the DPI of the monitor the window stands on.
+SIZE frameOf(HWND window) {
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// The outer size at which the window's client area holds the whole form.
+SIZE wholeFormSize(const window::Rect& client, UINT dpi, HWND window) {
+  const SIZE frame = frameOf(window);
+  return {twipsToPixels(client.width, dpi) + frame.cx, twipsToPixels(client.height, dpi) + frame.cy};
+}
+
 // The labels stored without a caption are the ones results are written into.
 bool isResultLabel(const window::ControlDescription& control) {
   return control.kind == window::ControlKind::Label && control.caption.empty();
@@ -48,6 +65,24 @@
     case window::ControlKind::CommandButton: return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     default: return {nullptr, 0, 0};
   }
+}
+
+// Where a window of `size` opens: where the system put it, moved only as far
+// as it takes to lie inside the work area of its monitor. One larger than the
+// work area starts at the area's top left corner, so its title bar shows.
+POINT openingPosition(HWND window, SIZE size) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  POINT position{placed.left, placed.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  if (position.x + size.cx > work.right) position.x = work.right - size.cx;
+  if (position.y + size.cy > work.bottom) position.y = work.bottom - size.cy;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
 }
 
 // Enter on a focused push button clicks it, as in any Windows dialog. The
@@ -101,15 +136,16 @@
   });
 
   // Placement 3 leaves the position to the system; the size follows from the
-  // client area, fixed once the DPI is known.
+  // client area, fixed once the DPI is known. The system chose the position
+  // without knowing that size, so it is corrected where the window would
+  // otherwise run off the work area.
   window_ = CreateWindowExW(0, kWindowClass, toWide(form.title).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_,
                             this);
   dpi_ = dpiOf(window_);
-  RECT frame{0, 0, twipsToPixels(client_.width, dpi_), twipsToPixels(client_.height, dpi_)};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = wholeFormSize(client_, dpi_, window_);
+  const POINT position = openingPosition(window_, size);
+  SetWindowPos(window_, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   firstTabStop_ = nullptr;
   for (Control& control : controls_) {
@@ -299,6 +335,15 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // By default a window grows little beyond the screen, which would cut
+      // the end off a larger form: the limit is at least the whole form.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE whole = wholeFormSize(client_, dpi_, window_);
+      if (limits->ptMaxTrackSize.x < whole.cx) limits->ptMaxTrackSize.x = whole.cx;
+      if (limits->ptMaxTrackSize.y < whole.cy) limits->ptMaxTrackSize.y = whole.cy;
+      return 0;
+    }
     case 0x02E0: {  // WM_DPICHANGED: take the new DPI and the size Windows suggests
       dpi_ = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
